An organise request that adds and removes the same tag is refused when the tag exists, but not when no such label exists yet. In that case label_change_plan drops the removal and plans to create the label, so the user gets a label they also asked to take off. Treat this as the same contradiction, ignoring ASCII case. The refusal also names just the first contradictory label, so a request with several is corrected one failure at a time. Name them all in one error. Keep the text for a single label as it is.

label_change_plan turns an organise request into a LabelPlan: ids to add, ids to remove and names of labels to create. It also has to refuse a request that pulls one label in two directions. The header says as much, since it gives one label both added and removed as the reason a request cannot be carried out. The present check keeps that promise only for labels that have an id.

The cause is in how tags without an id are handled. On the adding side, such a tag goes into create by its name. On the removing side, the loop over remove_tags reads only tags that have an id, and a tag without one leaves no trace. The final loop then walks unique.add and searches unique.remove, so it compares ids with ids and never looks at unique.create.

Take a request whose add_tags holds Work without an id and whose remove_tags holds work without an id. Today create becomes Work, the removal disappears, unique.add and unique.remove stay empty, and the function returns a plan that creates Work. With an id on both tags, the same request ends in the error. Whether the label already exists should not decide whether a contradiction is noticed.

The second weakness is in the same final loop, because it returns at the first id that is in both lists. Suppose add_tags and remove_tags both hold Work with id Label_1 and Travel with id Label_2. The present error is: this would both add and remove the Gmail label "Work"; ask for one of the two. The caller corrects Work, tries again, and only then learns about Travel. The function has the complete request in hand from the start, so it can name both at once.

For the first weakness, I keep the names of removal tags that have no id in a local vector called absent. They must not enter the plan, because there is no label to take off and a removal should not create one. That rule is sound and stays. The vector exists only so that the names in unique.create can be compared with it. A removal tag without an id that matches no name to create still has no effect on the result.

The comparison has to ignore ASCII case. The pass that removes duplicates from create already works that way, so Work and work lead to one new label, and a clash test that was stricter would miss the pair in my example. Both places now need the same question answered, so I move the std::any_of call with ascii_iequals into a small helper, contains_name. The duplicate pass then becomes a two-line loop, and the two rules cannot drift apart.

One alternative is to carry every addition and removal as a tag with an optional id and a name, and to split them into the three lists only at the end. That would unify the two comparisons, but it means rewriting every line that gathers ids, including those that deal with system labels and have no problem today. Another is to put the absent names into LabelPlan itself. That would change a struct in the header that callers consume, for data that is of no use once the check is done. A local vector is enough.

I also consider comparing a removal name without an id against the names of added tags that do have one. I decide against it. Ids are probably resolved from one label list before the request reaches this function, so the same name should have an id on both sides or on neither. Guessing across that boundary would let a name overrule an id, and the id is the more reliable of the two.

For the second weakness, the final loop collects into clashes instead of returning. Ids in both unique.add and unique.remove come first, in the order of unique.add, and names that are in both unique.create and absent follow, in the order of unique.create. If clashes is not empty, the whole plan is refused, as it is today for one clash. Both lists are already free of duplicates at this point, so a tag that is repeated in the request is reported once.

Choosing the name to show is about half of the present loop, and it would sit awkwardly inside a loop that collects. I move it to shown_label with the same order of preference: the system name, then move_to if its id matches, then the name of the first matching tag in add_tags, and the bare id last. With early returns, the mutable shown string and the break are no longer needed. A name to create needs no such lookup, because the request's own spelling is all there is, and the first spelling is the one that unique.create keeps.

The wording goes to clash_error. For one name it has to produce exactly the present sentence, since tests or tools may compare it and there is no reason to alter it. For more than one it says labels, lists the quoted names with commas, and ends with: for each, ask for one of the two. My second example then gives: this would both add and remove the Gmail labels "Work", "Travel"; for each, ask for one of the two. My first example gives the singular sentence with "Work", the spelling of the adding side.

For callers, the signature and the LabelPlan type stay the same, and the failure still arrives as text in the Result. The Gmail back end calls label_change_plan with the request and gets either a plan or an error, so it should need no change, though it is worth checking that it passes the text on whole. Two results differ: a request that adds and removes a label that does not exist is now refused, and a request with several clashes gets the longer sentence. Requests without a contradiction get the same three lists in the same order.

Three comments need to follow the code. The one above the function should say that contradictions are looked for among names as well as ids, and that they are reported together. The one above the remove_tags loop says that a tag without an id is passed over, which is no longer quite true, because its name is kept for the comparison. The comment on the clash check also speaks only of an id in both lists, so I reword it to cover both kinds of label.

The tests should pin down both examples with their full texts, including the difference in case between Work and work. A move_to without an id, together with a removal tag of the same name and no id, should also be refused, because the folder name goes to create in the same way. A request with one id clash and one name clash should list the id's label first. Finally, a removal tag without an id beside an unrelated new tag should still give a plan that creates only the new one, so that the check does not become too strict.

@@ -40,6 +40,33 @@
   std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buf;
+}
+
+// Names of labels count as equal when they differ only in ASCII case.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return ascii_iequals(n, name); });
+}
+
+// The name to show for an id that the request adds: the system name, else the name the request
+// used, and the bare id only if neither is found.
+std::string shown_label(const mail::OrganiseRequest& request, const std::string& id) {
+  if (const char* system = system_label_name(id)) return system;
+  if (request.move_to && request.move_to_id && *request.move_to_id == id) return *request.move_to;
+  for (const auto& tag : request.add_tags)
+    if (tag.id && *tag.id == id) return tag.name;
+  return id;
+}
+
+// One sentence names every clash, so that a request can be put right in one go. There must be at
+// least one name.
+std::string clash_error(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) listed += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() == 1)
+    return "this would both add and remove the Gmail label " + listed + "; ask for one of the two";
+  return "this would both add and remove the Gmail labels " + listed +
+         "; for each, ask for one of the two";
 }
 
 void push_unique(std::vector<std::string>& list, const std::string& value) {
@@ -159,10 +186,12 @@
 }
 
 // Gathers raw additions, removals and names first, then removes duplicates, then looks for
-// contradictions. A target or tag with an id is added by id; one without goes to create by name.
+// contradictions, among ids and among the names of labels that do not exist yet, and reports them
+// together. A target or tag with an id is added by id; one without goes to create by name.
 Result<LabelPlan, std::string> label_change_plan(const mail::OrganiseRequest& request) {
   LabelPlan plan;
   std::vector<std::string> create;
+  std::vector<std::string> absent;  // names to remove that belong to no label
   if (request.move_to) {
     if (request.move_to_id) {
       plan.add.push_back(*request.move_to_id);
@@ -191,41 +220,34 @@
       create.push_back(tag.name);
     }
   }
-  // A tag without an id is passed over: there is no label to take off, and removal never creates
-  // one.
-  for (const auto& tag : request.remove_tags)
-    if (tag.id) plan.remove.push_back(*tag.id);
+  // A tag without an id puts nothing in the plan: there is no label to take off, and removal never
+  // creates one. Its name is kept only for the comparison with the names to create.
+  for (const auto& tag : request.remove_tags) {
+    if (tag.id) {
+      plan.remove.push_back(*tag.id);
+    } else {
+      absent.push_back(tag.name);
+    }
+  }
 
   LabelPlan unique;
   for (const auto& id : plan.add) push_unique(unique.add, id);
   for (const auto& id : plan.remove) push_unique(unique.remove, id);
   // Names are compared without ASCII case and the first spelling is kept, so Work and work lead to
   // one new label.
-  for (const auto& name : create) {
-    const bool seen = std::any_of(unique.create.begin(), unique.create.end(),
-                                  [&](const std::string& n) { return ascii_iequals(n, name); });
-    if (!seen) unique.create.push_back(name);
-  }
-  // An id in both lists has no clear meaning, so the whole plan is refused. The error shows the
-  // system name, else the name the request used, and the bare id only if neither is found.
+  for (const auto& name : create)
+    if (!contains_name(unique.create, name)) unique.create.push_back(name);
+  // A label that is both added and removed has no clear meaning, so the whole plan is refused.
+  // Labels that exist are compared by id. For those that do not, the names to create are compared
+  // with the names to remove.
+  std::vector<std::string> clashes;
   for (const auto& id : unique.add) {
-    if (std::find(unique.remove.begin(), unique.remove.end(), id) == unique.remove.end()) continue;
-    std::string shown = id;
-    if (const char* system = system_label_name(id)) {
-      shown = system;
-    } else if (request.move_to && request.move_to_id && *request.move_to_id == id) {
-      shown = *request.move_to;
-    } else {
-      for (const auto& tag : request.add_tags) {
-        if (tag.id && *tag.id == id) {
-          shown = tag.name;
-          break;
-        }
-      }
-    }
-    return Err("this would both add and remove the Gmail label \"" + shown +
-               "\"; ask for one of the two");
-  }
+    if (std::find(unique.remove.begin(), unique.remove.end(), id) != unique.remove.end())
+      clashes.push_back(shown_label(request, id));
+  }
+  for (const auto& name : unique.create)
+    if (contains_name(absent, name)) clashes.push_back(name);
+  if (!clashes.empty()) return Err(clash_error(clashes));
   return unique;
 }
 
